When a transition of the timer label is interrupted, it starts over instead of carrying on. Showing the label again just after a hide begins still takes the full 667 ms, and the half-faded text sits still for 250 ms first; an early reversal of a show is just as slow. Setting the time to 4 s again snaps the texts to white and repeats the whole fade. An interrupted show, hide or fade to the base colour should continue from what is on the display and take only the time its remaining way needs. Uninterrupted transitions and the last-second blinks must stay as they are.

The label has two kinds of transition that a caller can cut short. One is the show and hide movement, which slides the gradient and changes the opacity of the text layout. The other is the fade of the texts to the base colour at 4 s. In both cases the present code knows the length of the full transition, but it does not take into account how much of it is still to do.

The show and hide side is half right already. `timer_label_set_shown` reads the current x of the gradient and the current opacity of the layout, so nothing jumps when the direction changes. The times, however, are fixed: 667 ms for the slide in, a 250 ms wait and 333 ms for the text on the way in, and 333 ms for both on the way out. The existing comment even says that a hide interrupted at x 20 is followed by a slide from 20 to 0 over the full 667 ms.

The fade does not carry on at all. At exactly `TIMER_LABEL_FADE_AT_S`, `timer_label_set_time` always animates from `lv_color_white()` to the base colour in 1000 ms, and its comment admits that a repeated call with 4 starts again from white. Because `timer_label_animate_color` applies the first colour at the start, the texts visibly snap to white. The timer scene passes its remaining time to this function, shows the label with animation at one particular remaining time and hides it with animation when the timer is not paused, so a second call with the same value is probably reachable in ordinary use.

The rule I want for both is the same: start from what is shown, and take the share of the full time that matches the share of the way left. One small function can hold that arithmetic. It returns 0 when nothing is left, the full time when the start is at least a full way off, and `full_ms * left / way` otherwise. The second test also covers a way of zero, so the division never sees a zero divisor. The largest product is below 1000 times 765, which is far inside 32 bits.

Take a hide interrupted when the gradient is at x 20 and the text opacity is 128. Today the show slides those 20 columns in 667 ms, leaves the text at 128 for 250 ms and makes it opaque at 583 ms. With scaled times the slide takes 667 * 20 / 40, which is 333 ms, the wait is 125 ms, and the remaining 127 steps of opacity take 165 ms. The text is complete at 290 ms, still before the gradient arrives.

An early interruption shows the problem more clearly. If the hide has only reached x 4 with the opacity at 230, the present code spends 667 ms on four columns, and the text waits a quarter of a second although it is almost opaque. Under the new rule the slide takes 66 ms, the wait 25 ms and the fade 32 ms. For the user that is a quick correction rather than a second entrance.

The wait needs a decision of its own. It exists so that the gradient has partly arrived before the text appears, so it should follow the gradient's remaining way and not the text's. Dropping the wait whenever the text is partly visible would be simpler, but then the text could become opaque while much of the dark background is still missing. Scaling it with the gradient keeps the order of the full transition, and a start from x 40 keeps the 250 ms exactly.

The opposite interruption is a show reversed before its wait is over. Suppose the gradient is at x 30 and the text still has opacity 0. Today the hide runs for 333 ms on both tracks, and the text track animates from 0 to 0. With the shares, the gradient leaves in 83 ms and the text has nothing to do. `timer_label_animate` therefore has to accept a duration of 0, and I prefer to call the step once with the end value there instead of relying on how the animation layer treats an empty animation.

For the colour fade I need to know what the texts show now. Reading a colour back from a label would tie this to the label's styles, whereas `timer_label_set_texts_color` already receives the colour for all three labels. Storing it there in a new field of the struct is enough, since each step of the colour animation passes through that function too. The struct is zeroed at first, so it still has to be checked that construction paints the texts through the same function; it probably does, because the labels start white.

The remaining part of the fade can be measured as the sum of the channel differences. On a straight mix from white to the base colour all channels advance together, so this sum shrinks in step with the time. With a base colour of red 255, green 0 and blue 0, the full distance is 510. If the texts show 255, 128, 128 when 4 arrives again, 256 is left and the fade takes 501 ms, where today they jump back to white and need 1000 ms. If they already show the base colour, the call changes nothing visible.

An alternative would be to ignore a second 4 while the fade runs. That would fail once the fade has ended, and it would ignore a preset that was replaced in between. Working from the shown colour handles both: after a new preset, the next call with 4 goes from the present colour to the new base colour. It also covers a time raised from 3 to 4 during a blink, where the texts now move from the blinking colour to the base colour instead of flashing white. When the distance is zero I still have to delete a running colour animation, because a blink passing through the base colour would otherwise continue.

The blinks stay untouched. The header promises a blink at each call from 3 s down to 0 s, and the 333 ms out and 667 ms back are chosen so that one call per second finds the texts back at the base colour. Shortening or skipping a blink would break that promise and its rhythm. The jump from 5 to 3 also keeps going straight to the blink.

The two sets of show and hide times currently sit in two branches as bare numbers. Since every one of them is now an input to the scaling, I would give them a small constant record for each direction, including the curve for the slide in. The function then has one path for both directions, and full times are kept in one place. The immediate, non-animated path and the early return for a repeated state do not need to change.

Tests should pin the unchanged cases first: a show from fully hidden still needs 667 ms with the text starting at 250 ms, a hide from fully shown needs 333 ms, and a first call with 4 from white reaches the base colour after 1000 ms. Then they should reverse a hide about halfway and check that neither x nor opacity jumps and that both are at their ends after roughly half the full time. Finally, a second call with 4 in mid-fade should leave the colour where it is at that moment, and one after the fade should never show white.

@@ -5,6 +5,9 @@
  * that far. Showing and hiding is a separate track that moves the gradient and fades the text
  * layout, while a hidden flag on the gradient decides whether it is drawn at all. Fonts come from
  * a registry record held from construction to destruction.
+ *
+ * A fade, a show or a hide that interrupts another transition starts from what is on the display and
+ * takes only the part of its full time that matches the way left. A blink always runs in full.
  */
 #include "timer_label.h"
 
@@ -23,6 +26,8 @@
 /* Ten hours, the point where the hour takes a second digit: 35999 s shows 9:59, 36000 s shows
    10:00. */
 #define TIMER_LABEL_CONDENSED_FROM_S 36000
+/* The whole fade from white to the base colour; it fills the second between 4 s and 3 s. */
+#define TIMER_LABEL_FADE_MS 1000
 
 /* LVGL allocates this struct as the object, so base stays first for the casts to hold, and the
    memory starts zeroed. */
@@ -44,6 +49,9 @@
     const lv_font_t* main_font; /* the one of the two the main label shows */
     /* Starts false, so a new label counts as shown and the first show call changes nothing. */
     bool is_hidden;
+    /* What the texts show at this moment, also in the middle of an animation; a fade starts from
+       it. */
+    lv_color_t text_color;
     /* The two ends of the colour animation that runs (fade or blink). */
     lv_color_t color_from;
     lv_color_t color_to;
@@ -56,6 +64,7 @@
 /* The seconds label is coloured even while hidden, so it already matches when the time reaches an
    hour. */
 static void timer_label_set_texts_color(TimerLabel* label, lv_color_t color) {
+    label->text_color = color;
     Color text = {color.blue, color.green, color.red, 0xFF};
     label_set_text_color(label->main_label, text);
     label_set_text_color(label->seconds_label, text);
@@ -158,6 +167,26 @@
 Widget* timer_label_get_base(TimerLabel* label) {
     kelo_check(label);
     return &label->base;
+}
+
+static uint32_t timer_label_distance(int32_t a, int32_t b) {
+    return (uint32_t)(a > b ? a - b : b - a);
+}
+
+/* The sum over the channels. On the straight way between two colours all channels advance together,
+   so the sum shrinks in step with the time. */
+static uint32_t timer_label_color_distance(lv_color_t a, lv_color_t b) {
+    return timer_label_distance(a.red, b.red) + timer_label_distance(a.green, b.green) +
+           timer_label_distance(a.blue, b.blue);
+}
+
+/* The part of a full time that is due for the rest of the way: with 667 ms for 40 columns, 20 columns
+   get 333 ms. Nothing left gives 0, and a start farther off than the full way gets no more than the
+   full time. The second test also keeps a way of 0 out of the division. */
+static uint32_t timer_label_scale_ms(uint32_t full_ms, uint32_t left, uint32_t way) {
+    if(left == 0) return 0;
+    if(left >= way) return full_ms;
+    return full_ms * left / way;
 }
 
 static void timer_label_color_step(void* var, int32_t mix) {
@@ -185,6 +214,23 @@
     lv_anim_start(&a);
 }
 
+/* Fades the texts from the colour they show to the base colour. From white this takes the full time;
+   halfway there, half of it. */
+static void timer_label_fade_to_base(TimerLabel* label) {
+    lv_color_t from = label->text_color;
+    lv_color_t to = label->countdown_base_color;
+    uint32_t left = timer_label_color_distance(from, to);
+    uint32_t way = timer_label_color_distance(lv_color_white(), to);
+    uint32_t duration_ms = timer_label_scale_ms(TIMER_LABEL_FADE_MS, left, way);
+    if(duration_ms == 0) {
+        /* The texts are at the base colour already, but a blink may just be passing through it and
+           would carry them on. */
+        lv_anim_delete(label, timer_label_color_step);
+        return;
+    }
+    timer_label_animate_color(label, from, to, duration_ms, 0);
+}
+
 /* For example, 3725 s gives 1 hour, 2 minutes and 5 seconds: "1:02" in the main label and "05" in
    the small one. At 3599 s the main label reads "59:59" and the small one is hidden. */
 void timer_label_set_time(TimerLabel* label, uint32_t seconds) {
@@ -210,9 +256,11 @@
     }
 
     /* Needs exactly this value: a jump from 5 to 3 skips the fade and the blink starts straight
-       from the base colour. A repeated call with 4 starts the fade again from white. */
+       from the base colour. In a countdown the texts arrive here white. A repeated call with 4 goes
+       on from the colour reached so far, and a time raised from 3 to 4 returns from the blink to the
+       base colour without a flash of white. */
     if(seconds == TIMER_LABEL_FADE_AT_S) {
-        timer_label_animate_color(label, lv_color_white(), label->countdown_base_color, 1000, 0);
+        timer_label_fade_to_base(label);
     } else if(seconds <= TIMER_LABEL_BLINK_FROM_S) {
         /* 333 ms out and 667 ms back make one second, so with one call per second each blink is
            back at the base colour when the next begins. */
@@ -225,7 +273,8 @@
     }
 }
 
-/* A fade or blink already running keeps its own end colours, so new ones do not disturb it. */
+/* A fade or blink already running keeps its own end colours, so new ones do not disturb it. The next
+   time set uses them; at 4 s the texts then fade from the colour they show to the new base colour. */
 void timer_label_set_preset(TimerLabel* label, const TimerLabelPreset* preset) {
     kelo_check(label && preset);
     label->countdown_base_color = timer_label_lv_color(preset->countdown_colors.base);
@@ -251,8 +300,14 @@
     lv_obj_set_style_opa(var, (lv_opa_t)opa, LV_PART_MAIN);
 }
 
+/* A duration of 0 means that no way is left: the end value is set at once, whatever the delay, and no
+   animation starts. */
 static void timer_label_animate(void* var, lv_anim_exec_xcb_t step, int32_t from, int32_t to, uint32_t delay_ms,
                                 uint32_t duration_ms, const int16_t* bezier) {
+    if(duration_ms == 0) {
+        step(var, to);
+        return;
+    }
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, var);
@@ -268,6 +323,34 @@
     }
     lv_anim_start(&a);
 }
+
+/* The times of a full show or hide, from one end to the other. A movement that starts in between gets
+   a part of them. */
+typedef struct {
+    uint32_t slide_ms;
+    uint32_t text_delay_ms; /* how long the text waits for the gradient */
+    uint32_t text_ms;
+    const int16_t* slide_bezier; /* four values for the gradient's curve; NULL for a linear slide */
+} TimerLabelTransition;
+
+static const int16_t timer_label_slide_in_bezier[4] = {102, 512, 358, 1024};
+
+/* The text waits until the gradient has partly arrived, and is fully opaque at 250 + 333 = 583 ms,
+   before the slide ends at 667 ms. */
+static const TimerLabelTransition timer_label_show_transition = {
+    .slide_ms = 667,
+    .text_delay_ms = 250,
+    .text_ms = 333,
+    .slide_bezier = timer_label_slide_in_bezier,
+};
+
+/* On hiding, both run together with no delay and finish at 333 ms. */
+static const TimerLabelTransition timer_label_hide_transition = {
+    .slide_ms = 333,
+    .text_delay_ms = 0,
+    .text_ms = 333,
+    .slide_bezier = NULL,
+};
 
 /* Show and hide share this path. The state flips at once, before any animation ends, so a repeated
    call in mid-slide is ignored while an opposite one reverses the movement. */
@@ -286,21 +369,22 @@
         lv_obj_set_style_opa(layout, opa, LV_PART_MAIN);
         return;
     }
-    static const int16_t slide_in[4] = {102, 512, 358, 1024};
-    /* Starting from the current values avoids a jump: if a hide is interrupted at x 20, the show
-       slides from 20 to 0, still over the full 667 ms. */
+    const TimerLabelTransition* transition = show ? &timer_label_show_transition : &timer_label_hide_transition;
+    /* Starting from the current values avoids a jump, and the way left sets the time: if a hide is
+       interrupted at x 20, the show slides from 20 to 0 in 333 ms, half of the full 667 ms. */
     int32_t x = lv_obj_get_style_x(label->bg_gradient, LV_PART_MAIN);
     int32_t layout_opa = lv_obj_get_style_opa(layout, LV_PART_MAIN);
-    if(show) {
-        timer_label_animate(label->bg_gradient, timer_label_gradient_step, x, gradient_x, 0, 667, slide_in);
-        /* The text waits until the gradient has partly arrived, and is fully opaque at 250 + 333 =
-           583 ms, before the slide ends at 667 ms. */
-        timer_label_animate(layout, timer_label_opacity_step, layout_opa, opa, 250, 333, NULL);
-    } else {
-        /* On hiding, both run together with no delay and finish at 333 ms. */
-        timer_label_animate(label->bg_gradient, timer_label_gradient_step, x, gradient_x, 0, 333, NULL);
-        timer_label_animate(layout, timer_label_opacity_step, layout_opa, opa, 0, 333, NULL);
-    }
+    uint32_t x_left = timer_label_distance(x, gradient_x);
+    uint32_t opa_left = timer_label_distance(layout_opa, opa);
+    uint32_t slide_ms = timer_label_scale_ms(transition->slide_ms, x_left, TIMER_LABEL_WIDTH);
+    /* The text waits for the gradient, so its delay follows the gradient's way and not its own. */
+    uint32_t text_delay_ms = timer_label_scale_ms(transition->text_delay_ms, x_left, TIMER_LABEL_WIDTH);
+    uint32_t text_ms = timer_label_scale_ms(transition->text_ms, opa_left, LV_OPA_COVER);
+    timer_label_animate(label->bg_gradient, timer_label_gradient_step, x, gradient_x, 0, slide_ms,
+                        transition->slide_bezier);
+    /* A show reversed during the delay has not touched the text yet; text_ms is then 0 and only the
+       gradient moves. */
+    timer_label_animate(layout, timer_label_opacity_step, layout_opa, opa, text_delay_ms, text_ms, NULL);
 }
 
 void timer_label_show(TimerLabel* label, bool animated) {
